The picture viewer test turns a picture left and right but checks only the swapped side lengths and that the two turns cancel out. A viewer with left and right mixed up, or one that mirrors the picture, would still pass. The test should pin down which way the content goes after a left turn, after a right turn, and in the saved JPEG.

After ActionTurnLeft the test expects a size of 48 x 64. After ActionTurnRight it expects the picture to equal `before`, and after one more right turn it expects Save to be enabled. The saved JPEG is then checked for its start marker and again for 48 x 64. A quarter turn gives that size in either direction, and any pair of opposite turns cancels out, so nothing here ties an action to its direction. The test image gives each pixel a colour computed from its position, but these checks do not use that to tell one direction from the other.

Take the corner pixels of the 64 x 48 picture. The pattern puts (0, 99, 47) at its bottom left, position (0, 47), and (185, 0, 63) at its top right, position (63, 0). JPEG shifts these values a little when `before` is loaded. A right turn must bring the bottom-left pixel to the top-left corner, while a left turn must bring the top-right pixel there. If the two actions were swapped, the present checks would accept the result, because the size is still 48 x 64 and the round trip still restores `before`. With an expected image per direction, the first comparison after the left turn fails.

I build the expected image by moving pixels one at a time instead of calling QImage::transformed. The viewer probably uses that function itself, and a test that repeats the same call with the same angle is easier to get wrong in the same way. Written out, the mapping for each direction can be checked by hand. The displayed picture can be compared exactly, since a quarter turn only moves pixels and the existing round trip already demands equality. I convert it to Format_RGB32 first so that a different storage format does not count as a difference.

The saved file needs another rule, because writing JPEG again changes the colours slightly. A fixed tolerance would depend on the encoder and its quality setting. Instead I sum the channel differences against both directions and require the saved picture to be nearer to the right turn than to the left one. Those two expected images are half a turn apart, and with this pattern they differ strongly almost everywhere, so the encoding loss should be far too small to reverse the order. The size check before it becomes an assertion, because summing over pixels only makes sense when both images have the same size.

These checks take right to mean clockwise, which is the usual sense and fits `turn(bool right)` in PictureViewer, but it still has to be checked against the viewer's code. The other expectations around the turns stay: the swapped sides, the exact round trip, the enabled Save action and the JPEG marker. The program itself needs no change.

@@ -72,6 +72,30 @@
     return image;
 }
 
+// The image after a quarter turn, clockwise for `right`. Moved pixel by pixel, so that the
+// expectation does not rest on the same Qt call as the viewer.
+QImage quarterTurned(const QImage& image, bool right) {
+    QImage turned(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint target = right ? QPoint(image.height() - 1 - y, x) : QPoint(y, image.width() - 1 - x);
+            turned.setPixel(target, image.pixel(x, y));
+        }
+    return turned;
+}
+
+// The colour differences of two images of the same size, summed over all pixels and channels.
+qint64 channelDistance(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    return sum;
+}
+
 // Fixture for opening attachments in the viewer window and reading back what the store holds after
 // a save.
 class RichPictureViewerTest : public test::ViewerFixture {
@@ -103,11 +127,14 @@
     const QImage before = viewer->picture();
     viewer->action(QStringLiteral("ActionTurnLeft"))->trigger();
     EXPECT_EQ(viewer->picture().size(), QSize(48, 64));
+    // The sides are swapped either way; only the pixels tell left from right.
+    EXPECT_EQ(viewer->picture().convertToFormat(QImage::Format_RGB32), quarterTurned(before, false));
     viewer->action(QStringLiteral("ActionTurnRight"))->trigger();
     EXPECT_EQ(viewer->picture(), before);
     // After this third turn the picture is one net quarter turn away from the file, so there is
     // something to save.
     viewer->action(QStringLiteral("ActionTurnRight"))->trigger();
+    EXPECT_EQ(viewer->picture().convertToFormat(QImage::Format_RGB32), quarterTurned(before, true));
     EXPECT_TRUE(viewer->saveAction()->isEnabled());
 
     // Saved back as JPEG, turned; exported as JPEG whatever the name says.
@@ -115,7 +142,12 @@
     const QByteArray saved = *store.ReadAttachBytes(id);
     // FF D8 is the JPEG start-of-image marker: the save keeps the attachment's format.
     EXPECT_TRUE(saved.startsWith("\xFF\xD8"));
-    EXPECT_EQ(QImage::fromData(saved).size(), QSize(48, 64));
+    const QImage written = QImage::fromData(saved);
+    ASSERT_EQ(written.size(), QSize(48, 64));
+    // JPEG changes the colours a little, so the file is only asked to be nearer to the right turn
+    // than to the left one.
+    EXPECT_LT(channelDistance(written, quarterTurned(before, true)),
+              channelDistance(written, quarterTurned(before, false)));
     // The .png name does not change the written format. The bytes are still JPEG.
     ASSERT_TRUE(viewer->exportTo(dir.file(QStringLiteral("copy.png"))));
     EXPECT_TRUE(fileBytes(dir.file(QStringLiteral("copy.png"))).startsWith("\xFF\xD8"));
